In the fault table for the self-test procedures, every case outside test 15 ends in an explicit null for the verdict line, although only test 15 has verdict lines. The repeated value says nothing about the case, makes the table harder to read and pushes several cases onto a second line. A case should state a first failed verdict only where there is one. Leaving it out must not quietly weaken test 15, so a test 15 case without a verdict line should fail. Case names, procedures, faults and existing checks stay as they are.

FaultCase has four members: the label, the number of the procedure, the fault, and firstFailure. The comment on firstFailure says that it belongs to test 15, where it names the first verdict line that must read "Fehler!". For the other procedures the member has no meaning, yet the struct gives no hint that it may be omitted, so each of those cases writes nullptr in the last position.

That adds up to 62 cases for tests 1 to 14, all ending in the same nullptr. It carries no information, because the test number already says whether a verdict line can exist. Someone scanning the table for what is broken and which procedure must notice has to read past it each time. In six cases it is also the reason for a second line that holds nothing but nullptr and the closing brace.

The simplest remedy is to put the common value where the member is declared. With firstFailure initialised to nullptr in the struct, a case for tests 1 to 14 needs only its label, number and fault. The member comment then says "test 15 only", so the declaration explains both the default and the exception.

FaultCase stays an aggregate with a default member initializer. C++ has allowed that since C++14, and the test support headers already use a requires clause, so the program is built as C++20 or later. The brace initialisation in the table therefore keeps working, both with three values and with four. The order of the members does not change, which means a test 15 case with its verdict in fourth position is read exactly as before.

Strictly speaking, a trailing member could be omitted from the braces even today, since aggregate initialisation would set the pointer to null. I do not want to rely on that silently. Some compilers warn about a missing initialiser when the member has no default, and a reader cannot tell an intended omission from a forgotten one. An explicit default settles both points.

The default does carry one risk. In TEST_P, a null firstFailure leads straight to a return after the signal and the exit status have been checked. For tests 1 to 14 that is right. For test 15 it would skip the whole comparison of the verdict lines, and the case would still look complete. Once three values are the normal form, forgetting the fourth in a test 15 case becomes an easy mistake.

So the branch for a null firstFailure gets an assertion that the case is not one of test 15, with a message saying what is missing. It sits in front of the return, where the omission would otherwise go unnoticed. I write the number as std::size_t{15} because test is a std::size_t, and comparing it with a plain int inside the GoogleTest macro could cause a signedness warning.

Take the case labelled MkEmpty_MkEmptyIsANode. At present it is written with 1, Fault::MkEmptyIsANode and nullptr, so c.firstFailure is null, the child must end without a signal and with exit status 0, and the test returns. With the default, the case has only the label, 1 and the fault. c.firstFailure is null again, the new assertion compares 1 with 15 and holds, and the test returns at the same point with the same result.

Now take an imagined case with 15, Fault::OrdOffByOne and no verdict. At present its firstFailure is null, and the test passes as soon as the procedure returns 0, whatever its verdict lines say. With the assertion it fails, and the message says that a case of test 15 must name its first failed verdict line. That is the one difference in behaviour, and it concerns only cases that are written incompletely.

The existing test 15 cases must not run into this assertion. The one that directly follows the last group of shortened cases names "removePartTree von hallo", so it goes on to the verdict comparison as before. The others probably name a verdict as well, since that is the purpose of the member, but I have to check each of them before relying on it.

I also consider giving test 15 its own struct and its own parameterised suite. That would remove the branch altogether and make a missing verdict easier to see. However, it would also move those cases to different full test names, and somebody may select them with a filter. It would repeat the code that runs the child and checks its signal and exit status too. For one optional member, that is too much.

Another possibility is to build the label from the procedure and the fault, since each label repeats the name of the enumerator. An enumerator gives no string by itself, so this would take a macro or a second table of names. Either one would hide the label, which is what appears in a failing test's name and what people search for. I leave the labels written out.

Dropping the value also lets the six two-line cases fit on one line. The longest is RemovePartTree_RemovePartTreeCutsOnlyLeavesAndRoot, which comes to exactly 120 columns with its closing brace and comma. The library header already has a declaration of that width, so I take 120 to be the limit. The comments between the cases explain why each fault is there, and none of them mentions the null value, so they stay correct and keep their places.

No additional test is needed, because the table itself is the test. What has to hold is that the same cases exist under the same names, with the same procedure number and fault in each. When I go through the table I therefore compare those three values case by case, and make sure that nothing but the final nullptr disappears. The new assertion then protects test 15 against a shortened case in the future.

@@ -27,10 +27,10 @@
 using treelib_faults::Fault;
 
 struct FaultCase {
-    const char* label;         // names the case in the test's name
-    std::size_t test;          // the procedure, by its number 1 to 15
-    Fault fault;               // the operation that is broken
-    const char* firstFailure;  // test 15: the first verdict line that must read "Fehler!"
+    const char* label;                   // names the case in the test's name
+    std::size_t test;                    // the procedure, by its number 1 to 15
+    Fault fault;                         // the operation that is broken
+    const char* firstFailure = nullptr;  // test 15 only: the first verdict line that must read "Fehler!"
 };
 
 using treelib_test::PrintTo;
@@ -56,6 +56,7 @@
     ASSERT_EQ(result.signal, 0) << result.stdoutText;
     EXPECT_EQ(result.exitStatus, 0) << "test " << c.test << " passed:\n" << result.stdoutText;
     if (c.firstFailure == nullptr) {
+        ASSERT_NE(c.test, std::size_t{15}) << "a case of test 15 must name its first failed verdict line";
         return;
     }
     bool failed = false;
@@ -74,100 +75,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProcedureAgainstBrokenOperation,
     ::testing::Values(
-        FaultCase{"MkEmpty_MkEmptyIsANode", 1, Fault::MkEmptyIsANode, nullptr},
-        FaultCase{"IsEmpty_IsEmptyInverted", 2, Fault::IsEmptyInverted, nullptr},
-        FaultCase{"IsIn_IsInLooksOnlyAtTheRoot", 3, Fault::IsInLooksOnlyAtTheRoot, nullptr},
-        FaultCase{"MkOne_MkOneLowerCasesItsCopy", 4, Fault::MkOneLowerCasesItsCopy, nullptr},
-        FaultCase{"SortToRight_SortToRightUnchanged", 5, Fault::SortToRightUnchanged, nullptr},
-        FaultCase{"SortToLeft_SortToLeftUnchanged", 6, Fault::SortToLeftUnchanged, nullptr},
-        FaultCase{"SortToBalance_SortToBalanceMakesARightChain", 7, Fault::SortToBalanceMakesARightChain, nullptr},
-        FaultCase{"Card_CardMissesTheRoot", 8, Fault::CardMissesTheRoot, nullptr},
-        FaultCase{"Card_AppendAddsDuplicates", 8, Fault::AppendAddsDuplicates, nullptr},
-        FaultCase{"Ord_OrdOffByOne", 9, Fault::OrdOffByOne, nullptr},
+        FaultCase{"MkEmpty_MkEmptyIsANode", 1, Fault::MkEmptyIsANode},
+        FaultCase{"IsEmpty_IsEmptyInverted", 2, Fault::IsEmptyInverted},
+        FaultCase{"IsIn_IsInLooksOnlyAtTheRoot", 3, Fault::IsInLooksOnlyAtTheRoot},
+        FaultCase{"MkOne_MkOneLowerCasesItsCopy", 4, Fault::MkOneLowerCasesItsCopy},
+        FaultCase{"SortToRight_SortToRightUnchanged", 5, Fault::SortToRightUnchanged},
+        FaultCase{"SortToLeft_SortToLeftUnchanged", 6, Fault::SortToLeftUnchanged},
+        FaultCase{"SortToBalance_SortToBalanceMakesARightChain", 7, Fault::SortToBalanceMakesARightChain},
+        FaultCase{"Card_CardMissesTheRoot", 8, Fault::CardMissesTheRoot},
+        FaultCase{"Card_AppendAddsDuplicates", 8, Fault::AppendAddsDuplicates},
+        FaultCase{"Ord_OrdOffByOne", 9, Fault::OrdOffByOne},
         // Only the check of RAvO, the one name on level 4, sees this.
-        FaultCase{"Ord_OrdOffByOneBelowLevelThree", 9, Fault::OrdOffByOneBelowLevelThree, nullptr},
-        FaultCase{"Append_AppendAddsDuplicates", 10, Fault::AppendAddsDuplicates, nullptr},
-        FaultCase{"Output_OutputSwapsTheRootsChildren", 11, Fault::OutputSwapsTheRootsChildren, nullptr},
+        FaultCase{"Ord_OrdOffByOneBelowLevelThree", 9, Fault::OrdOffByOneBelowLevelThree},
+        FaultCase{"Append_AppendAddsDuplicates", 10, Fault::AppendAddsDuplicates},
+        FaultCase{"Output_OutputSwapsTheRootsChildren", 11, Fault::OutputSwapsTheRootsChildren},
         // These leave every tree as it was; only the text output writes
         // shows them. Of test 11's three drawings, only the complete tree's
         // shows the right subtree first, only the empty tree's the missing
         // line.
-        FaultCase{"Output_OutputIndentsByThree", 11, Fault::OutputIndentsByThree, nullptr},
-        FaultCase{"Output_OutputMarksWithOneDash", 11, Fault::OutputMarksWithOneDash, nullptr},
-        FaultCase{"Output_OutputOmitsMissingChildren", 11, Fault::OutputOmitsMissingChildren, nullptr},
-        FaultCase{"Output_OutputCutsTheLastByteOfNames", 11, Fault::OutputCutsTheLastByteOfNames, nullptr},
-        FaultCase{"Output_OutputWritesNullInLowerCase", 11, Fault::OutputWritesNullInLowerCase, nullptr},
-        FaultCase{"Output_OutputEndsLinesWithCrLf", 11, Fault::OutputEndsLinesWithCrLf, nullptr},
-        FaultCase{"Output_OutputIndentsTheRoot", 11, Fault::OutputIndentsTheRoot, nullptr},
-        FaultCase{"Output_OutputDrawsTheRightSubtreeFirst", 11, Fault::OutputDrawsTheRightSubtreeFirst, nullptr},
-        FaultCase{"Output_OutputDrawsNothingForTheEmptyTree", 11, Fault::OutputDrawsNothingForTheEmptyTree, nullptr},
+        FaultCase{"Output_OutputIndentsByThree", 11, Fault::OutputIndentsByThree},
+        FaultCase{"Output_OutputMarksWithOneDash", 11, Fault::OutputMarksWithOneDash},
+        FaultCase{"Output_OutputOmitsMissingChildren", 11, Fault::OutputOmitsMissingChildren},
+        FaultCase{"Output_OutputCutsTheLastByteOfNames", 11, Fault::OutputCutsTheLastByteOfNames},
+        FaultCase{"Output_OutputWritesNullInLowerCase", 11, Fault::OutputWritesNullInLowerCase},
+        FaultCase{"Output_OutputEndsLinesWithCrLf", 11, Fault::OutputEndsLinesWithCrLf},
+        FaultCase{"Output_OutputIndentsTheRoot", 11, Fault::OutputIndentsTheRoot},
+        FaultCase{"Output_OutputDrawsTheRightSubtreeFirst", 11, Fault::OutputDrawsTheRightSubtreeFirst},
+        FaultCase{"Output_OutputDrawsNothingForTheEmptyTree", 11, Fault::OutputDrawsNothingForTheEmptyTree},
         // Names and counts stay right; only the shape shows it.
-        FaultCase{"RemoveTree_RemoveTreeTakesTheSuccessor", 12, Fault::RemoveTreeTakesTheSuccessor, nullptr},
-        FaultCase{"RemovePartTree_RemovePartTreeCutsOnlyLeavesAndRoot", 13, Fault::RemovePartTreeCutsOnlyLeavesAndRoot,
-                  nullptr},
-        FaultCase{"DestroyTree_DestroyTreeKeepsTheRoot", 14, Fault::DestroyTreeKeepsTheRoot, nullptr},
+        FaultCase{"RemoveTree_RemoveTreeTakesTheSuccessor", 12, Fault::RemoveTreeTakesTheSuccessor},
+        FaultCase{"RemovePartTree_RemovePartTreeCutsOnlyLeavesAndRoot", 13, Fault::RemovePartTreeCutsOnlyLeavesAndRoot},
+        FaultCase{"DestroyTree_DestroyTreeKeepsTheRoot", 14, Fault::DestroyTreeKeepsTheRoot},
         // Faults only for the empty tree, the empty name or a null name,
         // and faults only on chains: each is seen by the one check that
         // tries that case.
-        FaultCase{"IsEmpty_IsEmptyAlwaysZero", 2, Fault::IsEmptyAlwaysZero, nullptr},
-        FaultCase{"IsEmpty_IsEmptyAlwaysOne", 2, Fault::IsEmptyAlwaysOne, nullptr},
-        FaultCase{"Append_IsEmptyAlwaysOne", 10, Fault::IsEmptyAlwaysOne, nullptr},
-        FaultCase{"IsIn_IsInOfTheEmptyTreeIsOne", 3, Fault::IsInOfTheEmptyTreeIsOne, nullptr},
-        FaultCase{"MkOne_IsInIsCaseSensitive", 4, Fault::IsInIsCaseSensitive, nullptr},
-        FaultCase{"MkOne_IsInSkipsTheRoot", 4, Fault::IsInSkipsTheRoot, nullptr},
-        FaultCase{"MkOne_IsInMissesTheEmptyName", 4, Fault::IsInMissesTheEmptyName, nullptr},
-        FaultCase{"MkOne_MkOneRefusesTheEmptyName", 4, Fault::MkOneRefusesTheEmptyName, nullptr},
-        FaultCase{"MkOne_MkOneOfNullMakesTheEmptyName", 4, Fault::MkOneOfNullMakesTheEmptyName, nullptr},
-        FaultCase{"SortToRight_IsInMissesTheEmptyName", 5, Fault::IsInMissesTheEmptyName, nullptr},
-        FaultCase{"SortToLeft_SortToLeftKeepsARightChain", 6, Fault::SortToLeftKeepsARightChain, nullptr},
-        FaultCase{"SortToBalance_SortToBalanceKeepsAChain", 7, Fault::SortToBalanceKeepsAChain, nullptr},
-        FaultCase{"Card_CardCountsOneTooMany", 8, Fault::CardCountsOneTooMany, nullptr},
-        FaultCase{"Card_CardOfTheEmptyTreeIsOne", 8, Fault::CardOfTheEmptyTreeIsOne, nullptr},
-        FaultCase{"Card_MkOneRefusesTheEmptyName", 8, Fault::MkOneRefusesTheEmptyName, nullptr},
-        FaultCase{"Ord_OrdOneTooShallowBelowTheRoot", 9, Fault::OrdOneTooShallowBelowTheRoot, nullptr},
-        FaultCase{"Ord_OrdOfTheEmptyTreeIsOne", 9, Fault::OrdOfTheEmptyTreeIsOne, nullptr},
-        FaultCase{"Ord_OrdMissesTheEmptyName", 9, Fault::OrdMissesTheEmptyName, nullptr},
-        FaultCase{"Ord_OrdOfNullIsOne", 9, Fault::OrdOfNullIsOne, nullptr},
-        FaultCase{"Append_AppendOfNullAddsTheEmptyName", 10, Fault::AppendOfNullAddsTheEmptyName, nullptr},
+        FaultCase{"IsEmpty_IsEmptyAlwaysZero", 2, Fault::IsEmptyAlwaysZero},
+        FaultCase{"IsEmpty_IsEmptyAlwaysOne", 2, Fault::IsEmptyAlwaysOne},
+        FaultCase{"Append_IsEmptyAlwaysOne", 10, Fault::IsEmptyAlwaysOne},
+        FaultCase{"IsIn_IsInOfTheEmptyTreeIsOne", 3, Fault::IsInOfTheEmptyTreeIsOne},
+        FaultCase{"MkOne_IsInIsCaseSensitive", 4, Fault::IsInIsCaseSensitive},
+        FaultCase{"MkOne_IsInSkipsTheRoot", 4, Fault::IsInSkipsTheRoot},
+        FaultCase{"MkOne_IsInMissesTheEmptyName", 4, Fault::IsInMissesTheEmptyName},
+        FaultCase{"MkOne_MkOneRefusesTheEmptyName", 4, Fault::MkOneRefusesTheEmptyName},
+        FaultCase{"MkOne_MkOneOfNullMakesTheEmptyName", 4, Fault::MkOneOfNullMakesTheEmptyName},
+        FaultCase{"SortToRight_IsInMissesTheEmptyName", 5, Fault::IsInMissesTheEmptyName},
+        FaultCase{"SortToLeft_SortToLeftKeepsARightChain", 6, Fault::SortToLeftKeepsARightChain},
+        FaultCase{"SortToBalance_SortToBalanceKeepsAChain", 7, Fault::SortToBalanceKeepsAChain},
+        FaultCase{"Card_CardCountsOneTooMany", 8, Fault::CardCountsOneTooMany},
+        FaultCase{"Card_CardOfTheEmptyTreeIsOne", 8, Fault::CardOfTheEmptyTreeIsOne},
+        FaultCase{"Card_MkOneRefusesTheEmptyName", 8, Fault::MkOneRefusesTheEmptyName},
+        FaultCase{"Ord_OrdOneTooShallowBelowTheRoot", 9, Fault::OrdOneTooShallowBelowTheRoot},
+        FaultCase{"Ord_OrdOfTheEmptyTreeIsOne", 9, Fault::OrdOfTheEmptyTreeIsOne},
+        FaultCase{"Ord_OrdMissesTheEmptyName", 9, Fault::OrdMissesTheEmptyName},
+        FaultCase{"Ord_OrdOfNullIsOne", 9, Fault::OrdOfNullIsOne},
+        FaultCase{"Append_AppendOfNullAddsTheEmptyName", 10, Fault::AppendOfNullAddsTheEmptyName},
         // One block too many on the heap, and nothing else wrong.
-        FaultCase{"DestroyTree_DestroyTreeLeaksTheRootsName", 14, Fault::DestroyTreeLeaksTheRootsName, nullptr},
+        FaultCase{"DestroyTree_DestroyTreeLeaksTheRootsName", 14, Fault::DestroyTreeLeaksTheRootsName},
         // Each of these is seen by one check alone in its procedure: a
         // deleted or weakened check lets the procedure pass.
         // treeIs of the one-node tree "test": a leaked block, a name cut short.
-        FaultCase{"IsEmpty_MkOneLeaksABlock", 2, Fault::MkOneLeaksABlock, nullptr},
-        FaultCase{"IsEmpty_MkOneCopiesTheNameShort", 2, Fault::MkOneCopiesTheNameShort, nullptr},
+        FaultCase{"IsEmpty_MkOneLeaksABlock", 2, Fault::MkOneLeaksABlock},
+        FaultCase{"IsEmpty_MkOneCopiesTheNameShort", 2, Fault::MkOneCopiesTheNameShort},
         // isIn("hallo") in the one-node tree and in the empty tree.
-        FaultCase{"IsIn_IsInFindsEveryNameInALeafRoot", 3, Fault::IsInFindsEveryNameInALeafRoot, nullptr},
-        FaultCase{"IsIn_IsInOfTheEmptyTreeIsNegative", 3, Fault::IsInOfTheEmptyTreeIsNegative, nullptr},
+        FaultCase{"IsIn_IsInFindsEveryNameInALeafRoot", 3, Fault::IsInFindsEveryNameInALeafRoot},
+        FaultCase{"IsIn_IsInOfTheEmptyTreeIsNegative", 3, Fault::IsInOfTheEmptyTreeIsNegative},
         // The count after each reordering.
-        FaultCase{"SortToRight_CardCountsOneTooMany", 5, Fault::CardCountsOneTooMany, nullptr},
-        FaultCase{"SortToLeft_CardCountsOneTooMany", 6, Fault::CardCountsOneTooMany, nullptr},
-        FaultCase{"SortToBalance_CardCountsOneTooMany", 7, Fault::CardCountsOneTooMany, nullptr},
+        FaultCase{"SortToRight_CardCountsOneTooMany", 5, Fault::CardCountsOneTooMany},
+        FaultCase{"SortToLeft_CardCountsOneTooMany", 6, Fault::CardCountsOneTooMany},
+        FaultCase{"SortToBalance_CardCountsOneTooMany", 7, Fault::CardCountsOneTooMany},
         // The count of the empty tree at the end of each procedure that asks.
-        FaultCase{"Card_CardOfTheEmptyTreeIsNegative", 8, Fault::CardOfTheEmptyTreeIsNegative, nullptr},
-        FaultCase{"Append_CardOfTheEmptyTreeIsNegative", 10, Fault::CardOfTheEmptyTreeIsNegative, nullptr},
-        FaultCase{"RemovePartTree_CardOfTheEmptyTreeIsNegative", 13, Fault::CardOfTheEmptyTreeIsNegative, nullptr},
+        FaultCase{"Card_CardOfTheEmptyTreeIsNegative", 8, Fault::CardOfTheEmptyTreeIsNegative},
+        FaultCase{"Append_CardOfTheEmptyTreeIsNegative", 10, Fault::CardOfTheEmptyTreeIsNegative},
+        FaultCase{"RemovePartTree_CardOfTheEmptyTreeIsNegative", 13, Fault::CardOfTheEmptyTreeIsNegative},
         // ord("Lavunda"), the one name reached right, then left.
-        FaultCase{"Ord_OrdMissesANameRightThenLeft", 9, Fault::OrdMissesANameRightThenLeft, nullptr},
+        FaultCase{"Ord_OrdMissesANameRightThenLeft", 9, Fault::OrdMissesANameRightThenLeft},
         // The count of seven names before the first removal, where lutia is
         // the leaf right of glonk.
-        FaultCase{"RemoveTree_CardMissesARightLeafUnderALeftChild", 12, Fault::CardMissesARightLeafUnderALeftChild,
-                  nullptr},
+        FaultCase{"RemoveTree_CardMissesARightLeafUnderALeftChild", 12, Fault::CardMissesARightLeafUnderALeftChild},
         // The count after each removal, once glonk is a root without a left
         // child.
-        FaultCase{"RemoveTree_CardMissesTheRightOfALeftlessRoot", 12, Fault::CardMissesTheRightOfALeftlessRoot,
-                  nullptr},
+        FaultCase{"RemoveTree_CardMissesTheRightOfALeftlessRoot", 12, Fault::CardMissesTheRightOfALeftlessRoot},
         // The count of "eins(drei,-)".
-        FaultCase{"RemovePartTree_CardMissesTheLeftOfARightlessNode", 13, Fault::CardMissesTheLeftOfARightlessNode,
-                  nullptr},
+        FaultCase{"RemovePartTree_CardMissesTheLeftOfARightlessNode", 13, Fault::CardMissesTheLeftOfARightlessNode},
         // isEmpty after removing from the empty tree; the steps after it
         // start again from the empty tree.
-        FaultCase{"RemovePartTree_RemovePartTreeFillsTheEmptyTree", 13, Fault::RemovePartTreeFillsTheEmptyTree,
-                  nullptr},
+        FaultCase{"RemovePartTree_RemovePartTreeFillsTheEmptyTree", 13, Fault::RemovePartTreeFillsTheEmptyTree},
         // The heap after destroying the complete tree, the only one with a
         // node left of its root.
-        FaultCase{"DestroyTree_DestroyTreeLeaksTheRootsLeftChild", 14, Fault::DestroyTreeLeaksTheRootsLeftChild,
-                  nullptr},
+        FaultCase{"DestroyTree_DestroyTreeLeaksTheRootsLeftChild", 14, Fault::DestroyTreeLeaksTheRootsLeftChild},
         // The count of "nase(-,zwerg)", the one root with only a right child.
         FaultCase{"FunctionPointers_CardCountsOneMoreForARightOnlyRoot", 15, Fault::CardCountsOneMoreForARightOnlyRoot,
                   "removePartTree von hallo"},
